The quoting rules for command lines are tested mostly on the splitter alone. Several forms, such as backslashes before a closing quote, doubled quotes inside quotes and an empty quoted argument, are not tested on a program that is really started. A fault between the splitter and the child's argument list could therefore go unnoticed. Please hold a started helper program to the same quoting cases as the splitter, and keep today's checks. The process fixture should also return the child's complete output, because it currently drops whatever follows the first 4096 bytes, and a long argument should be tested.

The table in SplitsByThePublishedQuotingRules holds the interesting quoting forms, and its loop compares them with what qvx::base::SplitCommandLine returns. That proves the splitter, but a caller of CreateProcessW cares about what the child finds in its argument list. On the process side, the byte check with two words, $HOME;echo and a"b covers a quoted blank, shell syntax and one escaped quote. It contains no doubled quote, no empty argument and no backslashes in front of a closing quote.

The gap matters because there is a further step between the split and the child. The arguments are UTF-16 on one side and bytes on the other, and the implementation probably builds a host argument list in between. An empty argument could be lost there, or a backslash handled twice, while the table test still passes. The comment in command_line.h promises that programs get the arguments a caller quoted for them, so I want that checked with a real program.

The simplest approach would be a second list of lines in a process test. I prefer a single list, because two copies drift apart, and a form added to one is easily forgotten in the other. The obstacle is that the present lines start with the program name p, which is not a program to start. Six of them have that shape, so I store only the text after the name in kArgumentCases, and each test puts its own program in front.

The splitter test then builds "p " plus the text and expects p followed by the listed arguments, which are exactly the lines and results it checks today. The rundll32 line, the quoted path, the C:\dir\prog.exe line and the line of blanks stay in the local table. They are about the program name, or about having none, and they make no sense with the helper's name in front. No existing check disappears this way.

I add one form to the shared list: a "" b, which must give a, an empty argument and b. The present empty case is the last thing on its line, so it says nothing about an empty argument between two others. The published rules already settle the result, since blanks separate the arguments and a pair of quotes yields an argument even with nothing inside.

On the process side I need the child's output as a list. ReceivedArguments runs base_print_args with the given text and cuts the output at each NUL. The existing byte check shows that the helper writes a terminator after each argument, so an empty argument appears as a NUL of its own and becomes an empty string in the list. Splitting at separators and skipping empty pieces would hide precisely the case I want to see.

The helper's exit code is its argument count, so ReceivedArguments also compares that with the number of pieces it found. It further expects the last NUL to be the last byte of the output, so that an unterminated rest is reported instead of ignored. If the program cannot be started, Run returns 4294967294 and leaves the output empty, so the count comparison fails against 0 pieces. A broken start therefore cannot look like a program without arguments.

As an example, take the text "a\\" b, written here without C++ escaping. Today the splitter test checks p "a\\" b and expects p, a\ and b, and no child receives that line from the table. With the shared list, the same text also goes to base_print_args. Its output should be a\, a NUL, b and a NUL, which is five bytes, with exit code 2, and ReceivedArguments turns that into the listed pair a\ and b.

Reading the output needs a change as well. Run makes one ReadFile call for at most 4096 bytes and resizes the string to what arrived, so longer output is cut without any sign. That is harmless for short arguments, but a list rebuilt from a cut output would be wrong, and the failure would point at the process code and not at the fixture. I let Run read in blocks of 4096 bytes until a read fails or returns 0 bytes.

GetFileSize would also tell how much to read, but it adds another platform function to the fixture, and a single large ReadFile would still have to be checked for a short result. Raising the limit merely moves the point where output gets lost. The loop needs only the call that is already there, and for output below 4096 bytes it produces the same string as today. Clearing the string first keeps the present behaviour of replacing whatever the caller's string held.

The long case shows the difference in numbers. An argument of 5000 x characters followed by end makes the helper write 5001 plus 4 bytes, 5005 in total. The present read keeps 4096 x characters and contains neither a NUL nor the second argument. The loop gets 4096 bytes, then 909, then 0, and the list holds both arguments in full. Placing end after the long argument makes the test show that the tail of the output arrives, and not just that the string is long.

The process test should pin the exact list for each shared form, with the text in a SCOPED_TRACE so that a failure names its case. Each case starts one short-lived child, which is a small cost for seven forms. I leave the raw byte checks as they are, because they fix the helper's output format that ReceivedArguments relies on. The comments on the shared cases, on Run and at the top of the file have to follow, since the quoting explanation moves with its cases and the 4096-byte limit no longer holds.

@@ -3,7 +3,9 @@
  * of processes. The table test calls SplitCommandLine directly, while the fixture's tests hand
  * whole lines to CreateProcessW. Run sends the child's standard output to a file, waits for the
  * child to end and then reads the file back. The helper program exits with its argument count, so
- * one run checks both the number and the text of the arguments.
+ * one run checks both the number and the text of the arguments. The quoting forms in
+ * kArgumentCases are checked twice, on the splitter and on the arguments that the started helper
+ * reports.
  */
 #include <gtest/gtest.h>
 #include <winbase.h>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Text that follows a program name and the arguments it stands for, which the splitter has to
+// return and a started program has to receive.
+struct ArgumentCase {
+  const char16_t* text;
+  std::vector<std::u16string> arguments;
+};
+
+// Within quotes a doubled quote stands for one literal quote: in \"say \"\"hi\"\"\" the two
+// pairs become the quotes around hi and the last single one closes the argument. An empty pair
+// of quotes still yields an argument.
+const ArgumentCase kArgumentCases[] = {
+    {u"\"two words\" x\"y z\"w", {u"two words", u"xy zw"}},
+    {u"a\\\\\\\"b", {u"a\\\"b"}},      // 3 backslashes + quote: one backslash, literal quote
+    {u"\"a\\\\\" b", {u"a\\", u"b"}},  // 2 backslashes + quote: one backslash, quote ends
+    {u"a\\b\\\\c", {u"a\\b\\\\c"}},    // backslashes without a quote are literal
+    {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
+    {u"\"\"", {u""}},
+    {u"a \"\" b", {u"a", u"", u"b"}},
+};
+
 TEST(CommandLine, SplitsByThePublishedQuotingRules) {
   struct Case {
     const char16_t* line;
@@ -26,18 +48,17 @@
   const Case cases[] = {
       {u"rundll32 /opt/qvx/panelkit.so,CreateManualDuplexDlg", {u"rundll32", u"/opt/qvx/panelkit.so,CreateManualDuplexDlg"}},
       {u"\"/path with/prog\" a  b\tc", {u"/path with/prog", u"a", u"b", u"c"}},
-      {u"p \"two words\" x\"y z\"w", {u"p", u"two words", u"xy zw"}},
-      {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},      // 3 backslashes + quote: one backslash, literal quote
-      {u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},  // 2 backslashes + quote: one backslash, quote ends
-      {u"p a\\b\\\\c", {u"p", u"a\\b\\\\c"}},    // backslashes without a quote are literal
-      {u"p \"say \"\"hi\"\"\"", {u"p", u"say \"hi\""}},
-      {u"p \"\"", {u"p", u""}},
       {u"C:\\dir\\prog.exe arg", {u"C:\\dir\\prog.exe", u"arg"}},  // the program name keeps backslashes
       {u"   ", {}},
   };
-  // Within quotes a doubled quote stands for one literal quote: in \"say \"\"hi\"\"\" the two
-  // pairs become the quotes around hi and the last single one closes the argument. An empty pair
-  // of quotes still yields an argument, while a line of blanks yields none.
+  for (const ArgumentCase& c : kArgumentCases) {
+    const std::u16string line = std::u16string(u"p ") + c.text;
+    SCOPED_TRACE(qvx::base::ToUtf8(line));
+    std::vector<std::u16string> expected{u"p"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(expected, qvx::base::SplitCommandLine(line));
+  }
+  // A line of blanks yields no argument at all, not even a program name.
   for (const Case& c : cases) {
     SCOPED_TRACE(qvx::base::ToUtf8(c.line));
     EXPECT_EQ(c.arguments, qvx::base::SplitCommandLine(c.line));
@@ -46,7 +67,8 @@
 
 class ProcessTest : public testing::Test {
  protected:
-  // Runs the command line with standard output in a file; returns the exit code and the output.
+  // Runs the command line with standard output in a file; returns the exit code and the whole
+  // output, however long it is.
   DWORD Run(std::u16string commandLine, std::string* output, LPCWSTR directory = nullptr) {
     // QVX_ROOT has to be set before Run is called, as its value goes straight into the path.
     const std::u16string outPath =
@@ -74,15 +96,33 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    output->assign(4096, '\0');
-    // Reading has to begin at the start of the file, wherever the writing left the position. At
-    // most 4096 bytes are read, and resize then cuts the string to what arrived.
+    output->clear();
+    // Reading has to begin at the start of the file, wherever the writing left the position. It
+    // goes on block by block until a read brings nothing more.
     SetFilePointer(out, 0, nullptr, FILE_BEGIN);
+    char block[4096];
     DWORD got = 0;
-    ReadFile(out, output->data(), 4096, &got, nullptr);
-    output->resize(got);
+    while (ReadFile(out, block, sizeof block, &got, nullptr) && got > 0) {
+      output->append(block, got);
+    }
     CloseHandle(out);
     return code;
+  }
+
+  // Runs the helper with the text after its name; returns the arguments it received.
+  std::vector<std::u16string> ReceivedArguments(const std::u16string& text) {
+    std::string output;
+    const DWORD count = Run(u"base_print_args " + text, &output);
+    std::vector<std::u16string> arguments;
+    // Every argument ends with a NUL, so an empty one shows up as a NUL of its own.
+    size_t begin = 0;
+    for (size_t end = output.find('\0'); end != std::string::npos; end = output.find('\0', begin)) {
+      arguments.push_back(qvx::base::FromUtf8(output.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    EXPECT_EQ(output.size(), begin);
+    EXPECT_EQ(arguments.size(), count);
+    return arguments;
   }
 };
 
@@ -93,6 +133,21 @@
   // The length is given because the literal contains NUL bytes and would otherwise end at the
   // first: 10 + 11 + 4 = 25 bytes, terminators included.
   EXPECT_EQ(std::string("two words\0$HOME;echo\0a\"b\0", 25), output);
+}
+
+TEST_F(ProcessTest, ProgramGetsTheArgumentsOfTheQuotingCases) {
+  for (const ArgumentCase& c : kArgumentCases) {
+    SCOPED_TRACE(qvx::base::ToUtf8(c.text));
+    EXPECT_EQ(c.arguments, ReceivedArguments(c.text));
+  }
+}
+
+TEST_F(ProcessTest, LongArgumentsArriveWhole) {
+  // The first argument alone fills more than one block of the output, so the second is seen only
+  // if the output is read to its end.
+  const std::u16string longText(5000, u'x');
+  const std::vector<std::u16string> expected = {longText, u"end"};
+  EXPECT_EQ(expected, ReceivedArguments(longText + u" end"));
 }
 
 TEST_F(ProcessTest, RunsInTheRequestedDirectory) {
